The rules behind a monitor's detail badges all draw on the same few inputs: the monitor, its latest check, the current time and the time zone. Today each rule takes its own selection of these as parameters, and the final list repeats each selection, so a rule that needs one more input has to change in two places. The type that supplies the translations holds nothing else. Please bring the rules and their inputs together, so that a rule can be added or changed without rerouting arguments. Symbols, texts, tones, order, translation context and the `detailBadges()` signature must stay as they are.

The badge rules are free functions, and each one declares the inputs it needs. `certificateBadge` takes the latest check, `now` and `timeZone`, `keywordBadge` and `slowBadge` take the monitor and the latest check, and `portBadge` takes only the monitor. `detailBadges()` then has to hand every rule the matching selection inside a braced list. None of this is wrong, but the parameter lists carry no information beyond what the bodies already say.

The cost appears when a rule changes. If the port rule wanted to look at the latest check, for example, I would have to change its signature and also its call in the list. `isKeywordAsWished` adds one more step of the same kind, because `keywordBadge` receives both of its arguments partly to pass them on. All of these values describe one request, namely the badges of one monitor at one moment, and nothing in the code says so.

There is already a type with the right name. The struct `DetailBadges` only supplies `tr()` with its translation context, and its comment says exactly that. Because the rules are outside it, each translated text has to be written as `DetailBadges::tr(...)`. If I give this struct the four inputs and make the rules its member functions, the parameters disappear, the qualification disappears, and the struct gets a purpose beyond the macro.

I prefer this to a separate context struct passed to every free function. That would shorten the signatures, but it would leave two types side by side, and each field access would need a prefix. With plain member names that equal the old parameter names, expressions such as `monitor.responseTimeThreshold` and `latestCheck->keywordFound` keep their exact wording. The struct can stay an aggregate, so it needs no constructor. One detail matters here: `Q_DECLARE_TR_FUNCTIONS` ends in a private section, so the data members need an explicit `public:` after it, or the aggregate initialization in `detailBadges()` would not compile.

The monitor, the check and the time zone become reference members, which raises the question of lifetime. The object is a temporary inside `detailBadges()`, and the function returns a `QList<Badge>` by value, so no reference survives the call. A caller that relies on the default time zone passes a temporary, and that temporary lives until the end of the full expression that contains the call. I state the lifetime condition in the comment on the struct, because someone who stored such an object would run into it.

The order of the badges is part of the function's contract: certificate, keyword, slow, port. At present the order of the calls in the braced list fixes it, and the list holds finished `std::optional<Badge>` values. The elements of the initializer list are initialized directly from the returned values, so every badge that exists is copied only once, into the result. I replace the values with pointers to the four member functions and call each in turn. The list still shows the order at a glance, and it no longer repeats any arguments.

I also considered letting each rule append to a shared list instead of returning an optional. That would remove the loop, but each rule would then have a side effect, and the early `return std::nullopt` would become a bare `return`. Returning a badge or nothing is the clearer contract, so I keep it.

The slow rule deserves some tidying while its signature changes. It wraps `latestCheck->responseTime` in `Milliseconds` twice, once for the comparison and once for the text, and it packs three conditions into one `if`. I separate the missing inputs from the actual comparison and convert the value once. The comparison stays `<=`, so a response equal to the threshold still gives no badge. The check for a missing `latestCheck` has to stay ahead of the conversion, since the conversion dereferences it.

Take a monitor with a threshold of 1000 ms and a latest check of 1532 ms. The present lines pass the comparison and produce the `speedometer` badge with the untranslated text "Slow (1532ms)" and `Tone::Warning`. The new lines hold 1532 ms in `time`, find it above the threshold and produce the same badge. With a response of exactly 1000 ms, both versions return `std::nullopt`. For a port monitor with port 22, both give "Port 22" with `Tone::Accent`, and without a port number both give "Port".

Translations need care, because a changed context would silently turn the badges back into their source texts. The macro argument remains `DetailBadges`, and an unqualified `tr()` inside a member function resolves to the function that the macro declares, so lookups at run time use the same context and the same source strings. The extraction tool should also attribute the strings to that context through the macro, though it is worth confirming this with the next update of the translation files.

The function is called from `MonitorDetail.cpp` and from tests, in one of them without a time zone, and its signature with the default argument stays untouched. No expected value changes, so existing tests should hold without adjustment. The cases most worth pinning down are a monitor that earns all four badges, which fixes the order, one that earns only the first and the last, a response equal to the threshold, and a threshold without any check.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Exists only to give tr() the DetailBadges translation context.
+// The badge rules and the inputs they share. The objects that it refers to must outlive it. Also
+// gives tr() the DetailBadges translation context.
 struct DetailBadges
 {
     Q_DECLARE_TR_FUNCTIONS(DetailBadges)
+
+public:
+    const Monitor &monitor;
+    const std::optional<Check> &latestCheck;
+    Timestamp now;
+    const QTimeZone &timeZone;
+
+    /// The badges whose conditions hold, in their fixed order.
+    [[nodiscard]] QList<Badge> all() const;
+
+private:
+    std::optional<Badge> certificateBadge() const;
+    bool isKeywordAsWished() const;
+    std::optional<Badge> keywordBadge() const;
+    std::optional<Badge> slowBadge() const;
+    std::optional<Badge> portBadge() const;
 };
 
-std::optional<Badge> certificateBadge(const std::optional<Check> &latestCheck, Timestamp now,
-                                      const QTimeZone &timeZone)
+std::optional<Badge> DetailBadges::certificateBadge() const
 {
     // Without a check, or with a check that reported no certificate expiry, there is no
     // certificate badge.
@@ -34,63 +50,76 @@
     const qint64 days = wholeDaysBetween(now, *latestCheck->sslExpiresAt, timeZone);
     return Badge{
         .symbol = u"lock.shield.fill"_s,
-        .text = DetailBadges::tr("SSL: %1d left").arg(days),
+        .text = tr("SSL: %1d left").arg(days),
         .tone = certificateTone(days),
     };
 }
 
 /// A keyword that hasn't been searched for yet counts as not found.
-bool isKeywordAsWished(const Monitor &monitor, const std::optional<Check> &latestCheck)
+bool DetailBadges::isKeywordAsWished() const
 {
     const bool found = latestCheck && latestCheck->keywordFound.value_or(false);
     // So a keyword that should be absent stays as wished until a check finds it.
     return found == monitor.keywordShouldExist;
 }
 
-std::optional<Badge> keywordBadge(const Monitor &monitor, const std::optional<Check> &latestCheck)
+std::optional<Badge> DetailBadges::keywordBadge() const
 {
     // An unset or empty keyword means no keyword check, and so no badge.
     if (!monitor.keyword || monitor.keyword->isEmpty())
         return std::nullopt;
-    if (isKeywordAsWished(monitor, latestCheck))
+    if (isKeywordAsWished())
         return Badge{
             .symbol = u"text.magnifyingglass"_s,
-            .text = DetailBadges::tr("Keyword OK"),
+            .text = tr("Keyword OK"),
             .tone = Tone::Up,
         };
     return Badge{
         .symbol = u"exclamationmark.magnifyingglass"_s,
-        .text = DetailBadges::tr("Keyword issue"),
+        .text = tr("Keyword issue"),
         .tone = Tone::Down,
     };
 }
 
-std::optional<Badge> slowBadge(const Monitor &monitor, const std::optional<Check> &latestCheck)
+std::optional<Badge> DetailBadges::slowBadge() const
 {
     const auto &threshold = monitor.responseTimeThreshold;
-    // Only a response strictly over the threshold is slow: one equal to it is not, and no
-    // threshold means no badge.
-    if (!threshold || !latestCheck || Milliseconds(latestCheck->responseTime) <= *threshold)
+    // Without a threshold or a check there is nothing to compare, and so no badge.
+    if (!threshold || !latestCheck)
         return std::nullopt;
-    const QString time = compactResponseTimeText(Milliseconds(latestCheck->responseTime));
+    // Only a response strictly over the threshold is slow: one equal to it is not.
+    const Milliseconds time(latestCheck->responseTime);
+    if (time <= *threshold)
+        return std::nullopt;
     return Badge{
         .symbol = u"speedometer"_s,
-        .text = DetailBadges::tr("Slow (%1)").arg(time),
+        .text = tr("Slow (%1)").arg(compactResponseTimeText(time)),
         .tone = Tone::Warning,
     };
 }
 
-std::optional<Badge> portBadge(const Monitor &monitor)
+std::optional<Badge> DetailBadges::portBadge() const
 {
     // Only port monitors get this badge, and without a port number it reads just "Port".
     if (monitor.type != MonitorType::port)
         return std::nullopt;
     return Badge{
         .symbol = u"network"_s,
-        .text = monitor.port ? DetailBadges::tr("Port %1").arg(*monitor.port)
-                             : DetailBadges::tr("Port"),
+        .text = monitor.port ? tr("Port %1").arg(*monitor.port) : tr("Port"),
         .tone = Tone::Accent,
     };
+}
+
+QList<Badge> DetailBadges::all() const
+{
+    QList<Badge> badges;
+    // The fixed order of this list fixes the badges' order, whichever of them are absent.
+    for (const auto rule : {&DetailBadges::certificateBadge, &DetailBadges::keywordBadge,
+                            &DetailBadges::slowBadge, &DetailBadges::portBadge}) {
+        if (const auto badge = (this->*rule)())
+            badges.append(*badge);
+    }
+    return badges;
 }
 
 } // namespace
@@ -98,15 +127,7 @@
 QList<Badge> detailBadges(const Monitor &monitor, const std::optional<Check> &latestCheck,
                           Timestamp now, const QTimeZone &timeZone)
 {
-    QList<Badge> badges;
-    // The fixed order of this list fixes the badges' order, whichever of them are absent.
-    for (const auto &badge :
-         {certificateBadge(latestCheck, now, timeZone), keywordBadge(monitor, latestCheck),
-          slowBadge(monitor, latestCheck), portBadge(monitor)}) {
-        if (badge)
-            badges.append(*badge);
-    }
-    return badges;
+    return DetailBadges{monitor, latestCheck, now, timeZone}.all();
 }
 
 } // namespace ostrel
